In `bridge_request`, the entry a call holds in `pending_calls` is erased by hand at each place where the call gives up. A way out without that erase leaves the entry behind: an exception thrown after registration does so today, and so does a slot that ends as closed. The entry should be gone whichever way `bridge_request` ends. Matching answers to calls should also use the same rule for who ends a call. Results, error codes, message texts, time-outs and the order of withdrawal and removal must stay as they are for callers.

`bridge_request` puts a `OneShot<BridgeResult>` into `bridge.pending_calls` under a fresh id before it queues the request line. From then on the function is responsible for that entry, but nothing in the code ties the entry's lifetime to the function. Instead, `remove_pending(bridge, id)` is called before the return on five paths: a failed queue, a failed write, a write that timed out or was cancelled, a cancelled answer wait and a timed-out answer wait.

Two ways out have no such call. The first is an exception. Between the `emplace` and the last return the function renders the line, queues it and waits twice, and all of these probably allocate. If one of them throws, the stack unwinds past every `remove_pending` and the entry stays. The second is the `WaitEnd::closed` case of the answer wait, which returns `bridge_exited` without erasing anything.

A leftover entry is not dramatic, but it is wrong. It keeps a slot alive that has no reader, and a late answer with that id is moved into the slot instead of being dropped. It would probably go away only when `fail_pending_calls` next empties the map. The greater cost is in maintenance, because whoever adds another early return must remember the erase, and nothing fails visibly if it is forgotten.

The `WaitEnd::value` case skips the removal on purpose, since whoever sent the value has already taken the entry out. So the rule is that exactly one party takes the entry, and that party ends the call. Today the rule is written twice: `deliver_answer` has its own find, move and erase under `pending_mu`, and `remove_pending` has a separate erase.

I want the entry to belong to an object. `OutgoingCall` registers the slot in its constructor and removes the entry in its destructor, so an early return and a thrown exception both clean up. The two phases become `send`, which queues the line and waits for the write, and `await_answer`, which waits on the slot. `bridge_request` then keeps the first cancel check and calls these in order.

A smaller option is a guard that only calls `remove_pending` on scope exit, with the rest of the function left as it is. That closes the leak, but the function would still carry the id, the slot, the scaled wait and the moving deadline as loose locals through two waits. These values all belong to one call, so I prefer to keep them together. Catching exceptions inside `bridge_request` is worse, because it would have to invent an error code for them, and callers would see a new result.

For the map itself I replace `remove_pending` with `take_pending`, which finds the entry, moves the slot out, erases it and returns the slot, or returns `std::nullopt` when the entry is gone. `deliver_answer` uses the returned slot to send the answer, and the destructor discards it. The lock is released when `take_pending` returns, so `send` on the slot still runs outside `pending_mu`, as it does now.

The constructor needs some care with its order. It computes `wait_` and takes the id in the initialiser list, then emplaces the slot, then sets `deadline_`. If the `emplace` throws, the destructor does not run, but nothing has been registered either. Reading the steady clock afterwards does not throw, so no registered entry can escape the destructor. The deadline is still fixed after registration and before the line is rendered, so rendering time counts against the write wait exactly as before.

An ordinary call shows that results do not move. Suppose the id is 7, the nominal time-out is 3 s, the scale is 1 and the answer is `{"id":7,"result":{"busy":false}}`. Today the slot is emplaced under 7, `deliver_answer` erases it and sends the object, and the function returns `{"busy":false}`. With the new lines `take_pending` does the erase and the same object comes back. `registered_` is then set to false, so the destructor does not take `pending_mu` again for an entry that is known to be gone.

Now suppose that `render_request_line` throws `std::bad_alloc` for id 7. Under the present lines the exception leaves `bridge_request` with 7 still in `pending_calls`. Under the new lines the `OutgoingCall` is destroyed during unwinding, `registered_` is still true, and `take_pending` erases 7. The caller receives the same exception in both cases. I have not made any exception into a `BridgeError`.

The path where the write does not finish in time has an order worth keeping. Today `queued->withdraw()` runs first and the entry is removed after it, because a partly written line may still be completed and answered. In `send` the withdrawal happens before the return, and the destructor runs only once `bridge_request` leaves its scope, so the order is the same. The error is still `cancelled_bridge_error()` for a cancellation and `bridge_timeout_error(timeout)` with the unscaled value for a time-out. Both waits choose between these two errors in the same way, so a small private function, `given_up`, holds that choice.

A closed write wait is the odd case: the line was dropped unwritten, and the function goes on to wait for the slot, which a stop is about to fail. `send` therefore reports success there and leaves `deadline_` at its first value, just as the present code does. After a completed write, the deadline is the end of the write plus the full scaled wait, so a call can still take up to two such waits.

The destructor can race with the reader or with `fail_pending_calls`. If either has already taken the entry when a call times out, `take_pending` finds nothing and the value goes into a slot that nobody reads, which is what happens today too. Ids come from `fetch_add`, so erasing by id cannot hit another call's entry.

A test should pin down that `pending_calls` is empty after each end of `bridge_request`: an answer, a time-out, a cancellation during the wait, and a call with no running process, which fails in the queue. The error codes in those tests should be compared as well, since this work must not alter them. The exception path is harder to provoke without a failing allocator. The closed slot can be covered by taking a copy of the slot from the map while the call waits and calling `close()` on it, then expecting `bridge_exited` and an empty map.

@@ -1,5 +1,6 @@
 // JSON-RPC 2.0 over the bridge's standard streams: request lines out, answers and
 // notifications in, pending calls matched by id.
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -20,9 +21,16 @@
 // reads and is joined in `line`.
 constexpr std::size_t kReadBufferSize = 8192;
 
-void remove_pending(Bridge& bridge, std::uint64_t id) {
+// Takes the entry of a call out of the map, or gives nothing when it is already gone. Doing so
+// under the lock settles who ends the call: a second answer with this id, or fail_pending_calls,
+// no longer finds it.
+std::optional<OneShot<BridgeResult>> take_pending(Bridge& bridge, std::uint64_t id) {
   std::lock_guard lock(bridge.pending_mu);
-  bridge.pending_calls.erase(id);
+  auto it = bridge.pending_calls.find(id);
+  if (it == bridge.pending_calls.end()) return std::nullopt;
+  std::optional<OneShot<BridgeResult>> slot(std::move(it->second));
+  bridge.pending_calls.erase(it);
+  return slot;
 }
 
 // Decides between answer and notification, so an object with a usable id counts as an answer even
@@ -66,19 +74,10 @@
 void deliver_answer(Bridge& bridge, Json& response) {
   // Relies on is_response_id having accepted the object; the conversion would throw on a text id.
   const std::uint64_t id = response["id"].get<std::uint64_t>();
-  std::optional<OneShot<BridgeResult>> slot;
-  {
-    std::lock_guard lock(bridge.pending_mu);
-    auto it = bridge.pending_calls.find(id);
-    if (it == bridge.pending_calls.end()) return;
-    // Taking the entry out under the lock settles who ends the call: a second answer with this id,
-    // or fail_pending_calls, no longer finds it.
-    slot = std::move(it->second);
-    bridge.pending_calls.erase(it);
-  }
+  auto slot = take_pending(bridge, id);
   // Woken after the lock is released: callers starting or ending calls do not queue
   // behind the wake-up.
-  slot->send(answer_of(response));
+  if (slot) slot->send(answer_of(response));
 }
 
 void handle_notification(const std::shared_ptr<Bridge>& bridge, const std::string& method, const Json& params) {
@@ -112,6 +111,78 @@
   set_base_state(bridge, BridgeState::failed("FLOEFD 桥接程序已退出，详见 logs/bridge-stderr.log。"));
   clear_overlay(bridge);
 }
+
+// One request from its registration in `pending_calls` to its end. The destructor removes the
+// entry, so no way out of bridge_request, an exception included, leaves one behind.
+class OutgoingCall {
+ public:
+  // Registers before the line is queued: the answer can reach the reader thread before queueing
+  // returns, and deliver_answer would drop an id it does not know.
+  OutgoingCall(Bridge& bridge, std::chrono::milliseconds timeout, const CancelSignal& cancel)
+      : bridge_(bridge),
+        cancel_(cancel),
+        timeout_(timeout),
+        wait_(bridge.timeouts.scaled(timeout)),
+        id_(bridge.next_request_id.fetch_add(1)) {
+    {
+      std::lock_guard lock(bridge_.pending_mu);
+      bridge_.pending_calls.emplace(id_, slot_);
+    }
+    deadline_ = std::chrono::steady_clock::now() + wait_;
+  }
+  OutgoingCall(const OutgoingCall&) = delete;
+  OutgoingCall& operator=(const OutgoingCall&) = delete;
+  ~OutgoingCall() {
+    if (registered_) take_pending(bridge_, id_);
+  }
+
+  // Queues the line and waits for its write; an error is the end of the call.
+  Status<BridgeError> send(std::string_view method, const Json& params) {
+    auto queued = queue_request_line(bridge_, render_request_line(id_, method, params));
+    if (!queued) return Err{std::move(queued).error()};
+    auto written = queued->wait_written(deadline_, cancel_);
+    if (written.end == WaitEnd::value) {
+      if (!written.value->ok())
+        return Err{make_bridge_error("bridge_not_running", "Bridge write failed: " + written.value->error())};
+      // The time for the answer counts from the end of the write, so waiting behind other lines
+      // does not shorten it.
+      deadline_ = **written.value + wait_;
+    } else if (written.end != WaitEnd::closed) {
+      // Timed out or cancelled before the line was out. A line already partly written is still
+      // finished and may be answered; the destructor sees to it that the answer finds no entry.
+      queued->withdraw();
+      return Err{given_up(written.end)};
+    }
+    // Closed: dropped unwritten by a stop, which fails the slot next.
+    return Unit{};
+  }
+
+  BridgeResult await_answer() {
+    auto outcome = slot_.wait_until(deadline_, cancel_);
+    if (outcome.end == WaitEnd::value) {
+      // Whoever sent the value had already taken the entry out of the map.
+      registered_ = false;
+      return std::move(*outcome.value);
+    }
+    if (outcome.end == WaitEnd::closed) return Err{make_bridge_error("bridge_exited", "The bridge process exited.")};
+    return Err{given_up(outcome.end)};
+  }
+
+ private:
+  // The error of a wait that ended by cancellation or at its deadline.
+  BridgeError given_up(WaitEnd end) const {
+    return end == WaitEnd::cancelled ? cancelled_bridge_error() : bridge_timeout_error(timeout_);
+  }
+
+  Bridge& bridge_;
+  const CancelSignal& cancel_;
+  const std::chrono::milliseconds timeout_;  // nominal, for the error text
+  const std::chrono::milliseconds wait_;     // scaled, for each of the two waits
+  const std::uint64_t id_;
+  OneShot<BridgeResult> slot_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool registered_ = true;
+};
 
 }  // namespace
 
@@ -146,56 +217,15 @@
 
 // Blocks the caller through two waits, first for the line to be written and then for its answer.
 // Each has the full scaled time, so a scaled 30 s can come to nearly 60 s in all. Timeout errors
-// are given the unscaled `timeout`.
+// are given the unscaled `timeout`. However the call ends, its entry in `pending_calls` is gone
+// afterwards.
 BridgeResult bridge_request(Bridge& bridge, std::string_view method, Json params, std::chrono::milliseconds timeout,
                             const CancelSignal& cancel) {
   if (cancel.is_cancelled()) return Err{cancelled_bridge_error()};
-  const std::uint64_t id = bridge.next_request_id.fetch_add(1);
-  OneShot<BridgeResult> slot;
-  {
-    std::lock_guard lock(bridge.pending_mu);
-    // Registered before the line is queued: the answer can reach the reader thread before queueing
-    // returns, and deliver_answer would drop an id it does not know.
-    bridge.pending_calls.emplace(id, slot);
-  }
-  const auto wait = bridge.timeouts.scaled(timeout);
-  auto deadline = std::chrono::steady_clock::now() + wait;
-  auto queued = queue_request_line(bridge, render_request_line(id, method, params));
-  if (!queued) {
-    remove_pending(bridge, id);
-    return Err{std::move(queued).error()};
-  }
-  auto written = queued->wait_written(deadline, cancel);
-  if (written.end == WaitEnd::value) {
-    if (!written.value->ok()) {
-      remove_pending(bridge, id);
-      return Err{make_bridge_error("bridge_not_running", "Bridge write failed: " + written.value->error())};
-    }
-    // The time for the answer counts from the end of the write, so waiting behind other lines does
-    // not shorten it.
-    deadline = **written.value + wait;
-  } else if (written.end != WaitEnd::closed) {
-    // Timed out or cancelled before the line was out: it is not sent, or sent unanswered.
-    queued->withdraw();
-    // Needed even after the withdrawal: a line already partly written is still finished and may be
-    // answered, and that answer must find no entry.
-    remove_pending(bridge, id);
-    if (written.end == WaitEnd::cancelled) return Err{cancelled_bridge_error()};
-    return Err{bridge_timeout_error(timeout)};
-  }
-  // Dropped unwritten by a stop, which fails the slot next.
-  auto outcome = slot.wait_until(deadline, cancel);
-  switch (outcome.end) {
-    // No removal here: whoever sent the value had already taken the entry out of the map.
-    case WaitEnd::value: return std::move(*outcome.value);
-    case WaitEnd::closed: return Err{make_bridge_error("bridge_exited", "The bridge process exited.")};
-    case WaitEnd::cancelled:
-      remove_pending(bridge, id);
-      return Err{cancelled_bridge_error()};
-    case WaitEnd::timed_out: break;
-  }
-  remove_pending(bridge, id);
-  return Err{bridge_timeout_error(timeout)};
+  OutgoingCall call(bridge, timeout, cancel);
+  auto sent = call.send(method, params);
+  if (!sent) return Err{std::move(sent).error()};
+  return call.await_answer();
 }
 
 // Ends the calls registered up to the swap; one registered later goes into the emptied map and is
